The document driver tests check page edits by the events raised and the number of pages, but not by which pages the file then holds. A move to the wrong position, a deletion that keeps the wrong page, or an added page with damaged pixels could pass. Please make the tests for moving, deleting and adding pages, including a page added through a writer that outlives the driver, compare the saved file with the expected pages in order. Also cover moves of page ranges, a page inserted before an existing one, and a page that replaces another.

Besides the lock, the tests for page edits watch two things today: the numbers that an event reports and the value of PagesCount. Both describe an edit without saying which pages it leaves. The deletion case ends with a recorded {1, 2} and a count of 1, and the append case ends with a recorded 2 and a count of 3. Neither case looks at a pixel after the file is edited.

That leaves a wide class of mistakes unseen. Suppose the library removes pages 0 and 1 when it is asked for 1 and 2, yet reports the requested range. The recorded event is still {1, 2} and one page still remains, so the present lines pass. With a comparison against the expected page, the same mistake fails, because the survivor has one sample per pixel where three are expected.

The append case has the same hole. If the new 8 by 2 page lands at the front while the notification says 2, then `inserted` holds 2 and the count is 3, and everything is green. Under the new lines, page 0 of the saved file must be 40 pixels wide, and a width of 8 there is a failure. The `kept.tif` case is weaker still, because it only asks ReadTiff for a size of 3u.

So I want one comparison that every such case can use. ExpectPages takes a file name and the list of pages that must be in the file. It checks the number of pages first and then, for each page, the width, height, samples, bits and packed rows. The size check is an ASSERT because the loop indexes both lists, and SCOPED_TRACE names the file and the page, so a mismatch deep in a loop can still be placed.

I could ask the driver itself instead, by opening each page and reading tags 256, 277 and 258. I decide against it for two reasons. The tags say nothing about the pixels, and the driver and its library would then be judging their own work. ReadTiff goes through libtiff with none of our code in between, so it is an independent witness, and the `kept.tif` case already relies on it.

Reading from disk means that the document has to be closed first, because the library saves what is pending at that point. Each comparison of a file edited in place therefore follows a CloseFile. The checks that need the open document, namely the lock depth and PagesCount, stay in front of that call with the values they have now.

In the deletion case the survivor has to be worked out from the fixture. `three.tif` starts with a 1-bit page, a page with three samples and an 8-bit grey page. The first page is moved behind the others before pages 1 and 2 go, so the page with three samples is what must remain, and the expectation is PatternPage(17, 5, 3, 8, 2). This also keeps the 1-bit page out of the row comparison. Its rows are 17 bits wide, so they end in padding bits, and I do not want a test to depend on those.

A single survivor says little about where a move puts its pages, so moves get a case of their own. It uses four grey pages that differ only in their seed, writes the file afresh for each move and compares the whole order afterwards. The library documents that the first page of the range becomes the page at the given position in the result, and the table spells that rule out.

The values are chosen to separate that rule from its nearest misreading, which is to insert before the page that has the given number now. Moving page 0 to position 2 must turn 1, 2, 3, 4 into 2, 3, 1, 4, whereas the misreading gives 2, 1, 3, 4. Moving the range 2 to 3 to position 0 gives 3, 4, 1, 2 and shows that a range keeps its inner order. Moving 0 to 1 to position 2 reaches the same order from the other direction, so both a forward and a backward range are covered.

Adding pages is the other half. The two cases that add a page repeat the same sequence: open a page, set five tags, write the rows and close the page. They differ only in the size, the pixels and the document. Two further calls are needed for inserting and overwriting, so copying the sequence again makes no sense. WriteGrayPage takes the page number, the mode and the image, and it takes the width and height from the image. The sample layout stays fixed at one 8-bit min-is-black sample, which is what both cases write now.

The helper uses ASSERT_EQ, and a fatal failure in a called function ends only that function. Without further care, a test would carry on with a page that was never written and then report a confusing mismatch. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the failed step. One comment also needs correcting. It says that index -1 appends, but in ZEL_IF_PAGE_WRITE mode the library ignores the number, so it is the mode that appends.

Inserting and overwriting share one new case. A page inserted at 1 into the two-page file must stand between the two originals, and PageInserted must report 1. Appending cannot show this, because there the position equals the old page count. Next, a page written over page 0 must replace only that page, so the count stays at 3 and the inserted page and the second original are still behind it. I give the two new pages sizes of 8 by 2 and 4 by 3, so a mix-up with the 40 by 30 originals shows in the width as well as in the rows.

I deliberately expect no event for the overwrite. The library says that a new page is reported when it is closed, but it does not say clearly whether a replacement counts as an insertion, a deletion or both. Pinning one of these down would turn a guess into a requirement. The result in the file is documented, so that is what the case checks.

In the `kept.tif` case the four literal bytes become a 4 by 1 pattern page, so the same image can be written and expected. The check of OpenStreams after `doc.reset()` is untouched. The final comparison still demands three pages, now with both originals first and the writer's page last. This matters most here, because the page passes through the caller's I/O after the document driver is gone, and a correct count alone does not show that its bytes arrived intact.

@@ -65,6 +65,26 @@
   }
 }
 
+// Writes a page of 8-bit grey samples as a file-writing driver does. A failed step is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteGrayPage(ZELIFDOC doc, int32_t pageNo, int32_t mode, const TestPage& image) {
+  int32_t page = 0;
+  ASSERT_EQ(::ZelIFPageOpen(doc, &page, pageNo, mode), 0);
+  const int32_t tags = ::ZelIFPageTags(page);
+  // The baseline TIFF tags. They describe the layout of the rows, so they are set before any row
+  // is written.
+  for (auto [id, value] :
+       {std::pair{256, image.width}, {257, image.height}, {258, 8}, {277, 1}, {262, 1}}) {
+    const int32_t tag = ::ZeltTagNew(id, ZELT_LONG, ZELT_FLAG_WRITE);
+    ::ZeltTagSetData(tag, 0, ZELT_LONG, 1, &value);
+    ::ZeltListInsert(tags, tag);
+  }
+  // The call answers with the number of rows it took, so any other number means a short write.
+  ASSERT_EQ(::ZelIFPageWriteRows(page, 0, image.height, image.rows.data(), image.BytesPerRow()),
+            image.height);
+  ASSERT_EQ(::ZelIFPageClose(page), 0);
+}
+
 class DocumentDriver : public ::testing::Test {
  protected:
   DocumentDriver() {
@@ -77,6 +97,20 @@
                                     PatternPage(17, 5, 1, 8, 3)});
   }
   std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
+  // Compares a closed file with the pages it must hold, in order. libtiff reads the file, so the
+  // image-file library does not judge its own work.
+  void ExpectPages(const std::string& name, const std::vector<TestPage>& expected) const {
+    const std::vector<TestPage> pages = ReadTiff(m_Dir / name);
+    ASSERT_EQ(pages.size(), expected.size()) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(name + ", page " + std::to_string(i));
+      EXPECT_EQ(pages[i].width, expected[i].width);
+      EXPECT_EQ(pages[i].height, expected[i].height);
+      EXPECT_EQ(pages[i].samplesPerPixel, expected[i].samplesPerPixel);
+      EXPECT_EQ(pages[i].bitsPerSample, expected[i].bitsPerSample);
+      EXPECT_EQ(pages[i].rows, expected[i].rows);
+    }
+  }
 
   // Declared before the driver and so destroyed after it: files that are still open are closed
   // before their directory goes.
@@ -319,6 +353,33 @@
   EXPECT_EQ(deleted, (std::vector<std::vector<int32_t>>{{1, 2}}));
   // Pages 1 and 2 of three are gone; both ends of the range are included.
   EXPECT_EQ(m_Driver.PagesCount(), 1);
+  // The move put the first page behind the others, so the page left is the original second one.
+  m_Driver.CloseFile();
+  ExpectPages("three.tif", {PatternPage(17, 5, 3, 8, 2)});
+}
+
+TEST_F(DocumentDriver, AMovePutsTheFirstPageOfTheRangeAtThePosition) {
+  struct Move {
+    int32_t first, last, pos;
+    std::vector<int> order;  // the seeds of the pages afterwards
+  };
+  const auto pagesOf = [](const std::vector<int>& seeds) {
+    std::vector<TestPage> pages;
+    for (int seed : seeds) pages.push_back(PatternPage(16, 4, 1, 8, seed));
+    return pages;
+  };
+  // The position counts in the result, not in the order before the move: the first case would
+  // otherwise give 2, 1, 3, 4.
+  for (const Move& move : {Move{0, 0, 2, {2, 3, 1, 4}}, Move{2, 3, 0, {3, 4, 1, 2}},
+                           Move{0, 1, 2, {3, 4, 1, 2}}}) {
+    SCOPED_TRACE(std::to_string(move.first) + ".." + std::to_string(move.last) + " to " +
+                 std::to_string(move.pos));
+    ASSERT_TRUE(WriteTiff(m_Dir / "four.tif", pagesOf({1, 2, 3, 4})));
+    m_Driver.OpenFile(Path("four.tif"), ZEL_IF_OPEN_WRITE);
+    m_Driver.MovePages(move.first, move.last, move.pos);
+    m_Driver.CloseFile();
+    ExpectPages("four.tif", pagesOf(move.order));
+  }
 }
 
 TEST_F(DocumentDriver, EveryOpenInstallsTheSameNotificationRecord) {
@@ -346,25 +407,38 @@
   m_Driver.MonitorLock();
   // What a file-writing driver does with the document it was given.
   const TestPage image = PatternPage(8, 2, 1, 8, 5);
-  int32_t page = 0;
-  // Index -1 appends. The file has pages 0 and 1, so the new page gets position 2, the number the
-  // event reports.
-  ASSERT_EQ(::ZelIFPageOpen(m_Driver.DocHandle()->Value(), &page, -1, ZEL_IF_PAGE_WRITE), 0);
-  const int32_t tags = ::ZelIFPageTags(page);
-  // The baseline TIFF tags for an 8 by 2 image with one 8-bit sample per pixel. They describe the
-  // layout of the rows, so they are set before any row is written.
-  for (auto [id, value] : {std::pair{256, 8}, {257, 2}, {258, 8}, {277, 1}, {262, 1}}) {
-    const int32_t tag = ::ZeltTagNew(id, ZELT_LONG, ZELT_FLAG_WRITE);
-    ::ZeltTagSetData(tag, 0, ZELT_LONG, 1, &value);
-    ::ZeltListInsert(tags, tag);
-  }
-  // The call answers with the number of rows it took, so anything but 2 means a short write.
-  ASSERT_EQ(::ZelIFPageWriteRows(page, 0, 2, image.rows.data(), image.BytesPerRow()), 2);
-  ASSERT_EQ(::ZelIFPageClose(page), 0);
+  // The write mode appends, whatever the page number. The file has pages 0 and 1, so the new page
+  // gets position 2, the number the event reports.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGrayPage(m_Driver.DocHandle()->Value(), -1, ZEL_IF_PAGE_WRITE, image));
   EXPECT_EQ(inserted, std::vector<int32_t>{2});
   EXPECT_EQ(m_Driver.DocHandle()->LockCounter(), 1);
   m_Driver.MonitorUnlock();
   EXPECT_EQ(m_Driver.PagesCount(), 3);
+  m_Driver.CloseFile();
+  ExpectPages("two.tif", {PatternPage(40, 30, 1, 8, 1), PatternPage(40, 30, 1, 8, 2), image});
+}
+
+TEST_F(DocumentDriver, ANewPageGoesInFrontOfOrInPlaceOfThePageItNames) {
+  const TestPage first = PatternPage(40, 30, 1, 8, 1), second = PatternPage(40, 30, 1, 8, 2);
+  const TestPage inFront = PatternPage(8, 2, 1, 8, 6), instead = PatternPage(4, 3, 1, 8, 7);
+  std::vector<int32_t> inserted;
+  m_Driver.PageInserted.Subscribe(
+      [&](ZelIFDriver&, const InsertPageEventArgs& e) { inserted.push_back(e.Pos()); });
+  m_Driver.OpenFile(Path("two.tif"), ZEL_IF_OPEN_WRITE);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGrayPage(m_Driver.DocHandle()->Value(), 1, ZEL_IF_PAGE_INSERT, inFront));
+  EXPECT_EQ(inserted, std::vector<int32_t>{1});
+  m_Driver.CloseFile();
+  ExpectPages("two.tif", {first, inFront, second});
+
+  // Only page 0 is replaced; the pages behind it keep their places.
+  m_Driver.OpenFile(Path("two.tif"), ZEL_IF_OPEN_WRITE);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGrayPage(m_Driver.DocHandle()->Value(), 0, ZEL_IF_PAGE_OVERWRITE, instead));
+  EXPECT_EQ(m_Driver.PagesCount(), 3);
+  m_Driver.CloseFile();
+  ExpectPages("two.tif", {instead, inFront, second});
 }
 
 TEST_F(DocumentDriver, TextTagsAreWrittenAs8BitTextAndReadBack) {
@@ -470,17 +544,8 @@
   // The writer adds a page through the caller's I/O after the document driver is gone.
   std::shared_ptr<ZelIFDocHandle> doc = HeldDocument(*writer->Handle());
   ASSERT_NE(doc, nullptr);
-  int32_t page = 0;
-  ASSERT_EQ(::ZelIFPageOpen(doc->Value(), &page, -1, ZEL_IF_PAGE_WRITE), 0);
-  const int32_t tags = ::ZelIFPageTags(page);
-  for (auto [id, value] : {std::pair{256, 4}, {257, 1}, {258, 8}, {277, 1}, {262, 1}}) {
-    const int32_t tag = ::ZeltTagNew(id, ZELT_LONG, ZELT_FLAG_WRITE);
-    ::ZeltTagSetData(tag, 0, ZELT_LONG, 1, &value);
-    ::ZeltListInsert(tags, tag);
-  }
-  const uint8_t row[4] = {1, 2, 3, 4};
-  ASSERT_EQ(::ZelIFPageWriteRows(page, 0, 1, row, 4), 1);
-  ASSERT_EQ(::ZelIFPageClose(page), 0);
+  const TestPage image = PatternPage(4, 1, 1, 8, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteGrayPage(doc->Value(), -1, ZEL_IF_PAGE_WRITE, image));
   // Drops the test's own reference. With it the document would outlive the writer and the stream
   // would still be open at the end.
   doc.reset();
@@ -489,9 +554,9 @@
   writer.reset();  // the last holder: the file is closed through the caller's I/O
   EXPECT_EQ(io->OpenStreams(), 0);
   WriteBytes(m_Dir / "kept.tif", io->File("kept.tif").value());
-  // Two original pages and the one added by the writer, read back from the bytes that the close
-  // stored in memory.
-  EXPECT_EQ(ReadTiff(m_Dir / "kept.tif").size(), 3u);
+  // Two original pages and behind them the one added by the writer, read back from the bytes that
+  // the close stored in memory.
+  ExpectPages("kept.tif", {PatternPage(40, 30, 1, 8, 1), PatternPage(40, 30, 1, 8, 2), image});
 }
 
 TEST(ZelIFDriver, OperationsThatNeedADocumentSaySoAndTheInstanceIsCounted) {
